Building the soft focus frame costs far more than its picture needs. GaussianBlurBitmap copies row 15 and column 15 into the interior, yet it still blurs the full length of each row and column it computes, including pixels that those copies overwrite or that repeat one another. MergeMask also does the full colour arithmetic for pixels whose alpha is 0. On a large frame, most of this time is wasted. Please make both routines noticeably cheaper for large pictures, with the blurred and merged pixels staying byte for byte what they are today.

GaussianBlurBitmap already takes a shortcut. Rows 21 up to h - 21 are copies of row 15, and columns 21 up to w - 21 are copies of column 15, so only 41 rows and 41 columns of a large picture go through blurLine. But each of those is blurred over its whole length. The shortcut saves lines, while the cost of one line still grows with the picture.

The waste is clearest in the row pass. It blurs all w pixels of a row, and the column pass then skips every column from 21 to w - 21 and fills it from column 15. Apart from the copying of row 15 into the interior rows, nothing reads the row pass result in those columns before it is overwritten. So in a row of 400 pixels, the work for 359 of them is thrown away.

The column pass has a related redundancy. After the row pass, rows 21 to h - 21 hold identical bytes. For a pixel whose whole kernel window lies inside those rows, the weighted sum has the same inputs in the same order as its neighbour's, so the result is the same byte. The present code still computes each of them separately.

The inner loop of blurLine is also heavier than it has to be. For every weight of every channel it computes src, tests it against both ends of the line and converts the weight to double. The end tests matter only for pixels within k.Size of an end. The copies into the interior columns then walk the image column by column, with a scanLine call for each three-byte copy, which is the worst order for the cache.

This does run when the grid shows its focus frame: the chrome code builds the mask with BuildRoundRectMask at blur 3.0, merges it with a colour picture through MergeMask and passes the result to UpdateFromMask. That probably happens again whenever the frame changes size, so the cost should follow the border bands and not the area of the frame.

For the row pass I compute only columns 0 to innerLeft - 1 and innerRight to w - 1, where innerLeft is min(21, w) and innerRight is the larger of innerLeft and w - 20. For the column pass I skip the same interior columns. The interior rows need no physical copy at this stage: when I gather a column, I simply read row 15 in place of any row from innerTop to innerBottom - 1.

Within a column, flatTop is innerTop + k.Size + 1, limited to h, and flatBottom is innerBottom - k.Size, never less than flatTop. Rows from flatTop to flatBottom - 1 see only copies of row 15, just as row flatTop - 1 does, so they repeat that row. A final pass by rows copies pixel 15 across the interior columns, and for the flat rows it copies the finished row flatTop - 1 in a single memcpy.

Take a 400 by 300 picture and a kernel with k.Size 8. Today 41 rows of 400 pixels and 41 columns of 300 are blurred, which is 28,700 pixels. With the bands, the row pass blurs 41 rows of 41 pixels. In the column pass flatTop is 30 and flatBottom is 272, so each of the 41 columns needs 58 pixels. The total is 4,059 pixels, about a seventh, and it no longer grows with the picture once both sides are large enough.

To get rid of the end tests, I give the line buffer k.Size spare pixels on either side and fill them with the edge pixel. At x = 0 with k.Size 2, the offsets 1 and 2 read pixel 0 today through clamping; with the padding they read copies of pixel 0 and give the same sum. The loop can then handle the three channels together with one weight, and no branch is left inside it.

The bytes must not move, which rules out some tempting variants. A running box blur would be faster still but is a different filter, and pairing symmetric weights would change the order of the additions. Since the fraction is dropped, a difference in the last bit of a sum could turn into a different byte. I therefore keep double sums, the same float weights and the same order of offsets, from -k.Size up to k.Size.

blurLine can write straight to the image, because its input is a separate copy in the line buffer. A step argument makes that work for both directions: 3 bytes for a row, and the bytes per line for a column. This removes the second buffer and the scatter loop. The raw pointer has to come from bits() before bytesPerLine() is read, since detaching a shared image may give a copy with a different line length. In-place blurring still leaves other holders of the image alone.

MergeMask spends its time in a similar way. A frame mask is mostly black, and at alpha 0 each channel is (value * 0 + 127) / 255, which is 0, so a source of 200 and a source of 0 both yield a fully zero pixel. I fill the result with transparent once, visit only the area where Mask and Bitmap overlap, and skip pixels whose alpha is 0. Where alpha is not 0 the formula is untouched: a channel of 255 at alpha 128 still gives 128.

Small pictures need care with the bounds. With w = 41 both innerLeft and innerRight are 21, so there is no interior and the two bands cover the whole row. With w = 42 exactly column 21 is a copy, matching the present condition x > 20 && x < w - 20. With w = 5 both bounds are 5 and the second band is empty. Flat rows appear only once h exceeds 42 + 2 * k.Size, which is 59 or more for k.Size 8.

A test should compare the output with a plain implementation of the present rule, byte for byte, on pictures that are not grey and not frame-shaped, so that a mix-up of channels or of copied lines shows. Useful sizes are 1, 41, 42, 58, 59 and something well above that, with width and height varied independently and in both 24-bit formats. For MergeMask, a mask smaller than the bitmap and one that is not 24-bit should still leave alpha 0 wherever there is no mask pixel.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Paints two kinds of overlay window and prepares the pixels for one of them. BuildRoundRectMask
 // draws white on black and, for a positive blur, calls GaussianBlurBitmap, which gets its weights
-// from MakeGaussianKernel and runs blurLine along rows first, then along columns. MergeMask can
+// from MakeGaussianKernel, runs blurLine over the edge bands of rows first, then over those of
+// columns, and copies the rest. MergeMask can
 // turn such a 24-bit picture into the alpha of a premultiplied image, and UpdateFromMask hands
 // that image and its opacity to the focus window for painting. The arrow window needs no picture:
 // it fills its whole rectangle and the window mask cuts the shape.
@@ -28,35 +30,47 @@
 // Byte offset of the red channel inside a 24-bit pixel.
 int redOffset(const QImage& image) { return image.format() == QImage::Format_RGB888 ? 0 : 2; }
 
-// Blurs one line of n pixels of 3 channels each; the result is left in `line`.
-void blurLine(const TBlurKernel& k, std::vector<uchar>& line, std::vector<uchar>& out, int n)
-{
-    for (int x = 0; x < n; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            for (int o = -k.Size; o <= k.Size; ++o) {
-                // Offsets past either end reuse the edge pixel, so the weights still add up to one
-                // there: at x = 0 an offset of 2 gives -2 and reads pixel 0.
-                int src = x - o;
-                if (src < 0) src = 0;
-                if (src > n - 1) src = n - 1;
-                sum += double(k.Weight(o)) * line[size_t(src) * 3 + size_t(c)];
-            }
-            uchar v;
-            // Clamp before the cast, since a double outside 0..255 does not fit uchar; in between,
-            // the fraction is dropped.
-            if (sum < 0)
-                v = 0;
-            else if (sum >= 255)
-                v = 255;
-            else
-                v = uchar(int(sum));
-            out[size_t(x) * 3 + size_t(c)] = v;
-        }
-    }
-    // Results go to a second buffer because later pixels still need the unblurred neighbours; the
-    // swap then hands them over without a copy.
-    line.swap(out);
+// Fills the `size` spare pixels on either side of a line of n pixels with the edge pixel, so the
+// weights still add up to one there: at x = 0 an offset of 2 reads a copy of pixel 0.
+void padLine(uchar* line, int size, int n)
+{
+    for (int i = 0; i < size; ++i) {
+        memcpy(line + i * 3, line + size * 3, 3);
+        memcpy(line + (size + n + i) * 3, line + (size + n - 1) * 3, 3);
+    }
+}
+
+uchar toChannel(double sum)
+{
+    // Clamp before the cast, since a double outside 0..255 does not fit uchar; in between,
+    // the fraction is dropped.
+    if (sum < 0) return 0;
+    if (sum >= 255) return 255;
+    return uchar(int(sum));
+}
+
+// Blurs the pixels from..to - 1, 3 channels each, of a line padded with k.Size pixels. Pixel x is
+// written to out + x * step, which may be a row or a column of the image itself; `line` has to be a
+// copy, because later pixels still need the unblurred neighbours.
+void blurLine(const TBlurKernel& k, const uchar* line, uchar* out, qsizetype step, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        // The padding puts pixel x - k.Size, the first one in reach, at index x.
+        const uchar* window = line + x * 3;
+        double c0 = 0, c1 = 0, c2 = 0;
+        // The order of the additions decides the last bits of the sums, so it must stay as it is.
+        for (int o = -k.Size; o <= k.Size; ++o) {
+            const double weight = k.Weight(o);
+            const uchar* src = window + (k.Size - o) * 3;
+            c0 += weight * src[0];
+            c1 += weight * src[1];
+            c2 += weight * src[2];
+        }
+        uchar* dst = out + x * step;
+        dst[0] = toChannel(c0);
+        dst[1] = toChannel(c1);
+        dst[2] = toChannel(c2);
+    }
 }
 
 }  // namespace
@@ -173,17 +187,24 @@
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     // When the image cannot be allocated, the previous picture is kept.
     if (result.isNull()) return;
+    // Alpha 0 makes the whole pixel 0, so such pixels are finished here.
+    result.fill(Qt::transparent);
     const bool maskUsable = is24Bit(Mask);
     // Green is the middle byte in both orders, so blue sits at the end opposite red: 2 - 0 = 2 or
     // 2 - 2 = 0.
     const int bitmapRed = redOffset(Bitmap), bitmapBlue = 2 - bitmapRed;
     const int maskRed = maskUsable ? redOffset(Mask) : 0;
-    for (int y = 0; y < h; ++y) {
+    // Only the part that both pictures cover can have an alpha above 0.
+    const int commonWidth = maskUsable ? std::min(w, Mask.width()) : 0;
+    const int commonHeight = maskUsable ? std::min(h, Mask.height()) : 0;
+    for (int y = 0; y < commonHeight; ++y) {
         const uchar* src = Bitmap.constScanLine(y);
-        const uchar* mask = maskUsable && y < Mask.height() ? Mask.constScanLine(y) : nullptr;
+        const uchar* mask = Mask.constScanLine(y);
         auto* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = mask && x < Mask.width() ? mask[x * 3 + maskRed] : 0;
+        for (int x = 0; x < commonWidth; ++x) {
+            const int a = mask[x * 3 + maskRed];
+            // The usual case in a frame's mask, which is black except near its outline.
+            if (a == 0) continue;
             // Adding 127 rounds to the nearest value. A channel of 255 with alpha 128 gives 32767
             // / 255 = 128, so no colour exceeds its alpha, as the premultiplied format requires.
             const int r = (src[x * 3 + bitmapRed] * a + 127) / 255;
@@ -271,39 +292,53 @@
     const int w = Bitmap.width(), h = Bitmap.height();
     if (w <= 0 || h <= 0) return;
     const size_t rowBytes = size_t(w) * 3;
-
-    std::vector<uchar> line, out;
-    line.resize(rowBytes);
-    out.resize(rowBytes);
+    // bits() detaches a shared image, and the copy may have another line length, so it comes first.
+    uchar* const bits = Bitmap.bits();
+    const qsizetype stride = Bitmap.bytesPerLine();
+
+    // Inner rows stand for copies of row 15 and inner columns become copies of column 15. With
+    // h = 100 the inner rows are 21..79; below h = 42 there are none.
+    const int innerLeft = std::min(21, w), innerRight = std::max(innerLeft, w - 20);
+    const int innerTop = std::min(21, h), innerBottom = std::max(innerTop, h - 20);
+    // Where all weights fall on inner rows, the column pass gives one and the same pixel, so rows
+    // flatTop..flatBottom - 1 repeat row flatTop - 1.
+    const int flatTop = std::min(innerTop + k.Size + 1, h);
+    const int flatBottom = std::max(flatTop, innerBottom - k.Size);
+
+    // Holds one row or one column, with k.Size spare pixels on either side.
+    const size_t pad = size_t(k.Size) * 3;
+    std::vector<uchar> line(size_t(std::max(w, h)) * 3 + 2 * pad);
     for (int y = 0; y < h; ++y) {
-        uchar* row = Bitmap.scanLine(y);
-        // Row 15 is already blurred when the first copy is made. With h = 100, rows 21..79 are
-        // copies; below h = 42 each row is computed.
-        if (y > 20 && y < h - 20) {
-            memcpy(row, Bitmap.constScanLine(15), rowBytes);
+        if (y >= innerTop && y < innerBottom) continue;
+        uchar* row = bits + y * stride;
+        memcpy(line.data() + pad, row, rowBytes);
+        padLine(line.data(), k.Size, w);
+        // The inner columns are overwritten at the end, so they are not computed.
+        blurLine(k, line.data(), row, 3, 0, innerLeft);
+        blurLine(k, line.data(), row, 3, innerRight, w);
+    }
+
+    for (int x = 0; x < w; ++x) {
+        if (x >= innerLeft && x < innerRight) continue;
+        // Gather the column into consecutive pixels, the layout blurLine expects.
+        uchar* column = bits + x * 3;
+        for (int y = 0; y < h; ++y) {
+            const int from = y >= innerTop && y < innerBottom ? 15 : y;
+            memcpy(&line[pad + size_t(y) * 3], column + from * stride, 3);
+        }
+        padLine(line.data(), k.Size, h);
+        blurLine(k, line.data(), column, stride, 0, flatTop);
+        blurLine(k, line.data(), column, stride, flatBottom, h);
+    }
+
+    // Column 15 has had both passes now. Rows run downwards, so row flatTop - 1 is complete before
+    // it is copied.
+    for (int y = 0; y < h; ++y) {
+        uchar* row = bits + y * stride;
+        if (y >= flatTop && y < flatBottom) {
+            memcpy(row, bits + (flatTop - 1) * stride, rowBytes);
             continue;
         }
-        memcpy(line.data(), row, rowBytes);
-        blurLine(k, line, out, w);
-        memcpy(row, line.data(), rowBytes);
-    }
-
-    // The same buffers now hold one column of h pixels.
-    line.assign(size_t(h) * 3, 0);
-    out.assign(size_t(h) * 3, 0);
-    for (int x = 0; x < w; ++x) {
-        // Columns run left to right, so column 15 has had both passes before it is copied.
-        if (x > 20 && x < w - 20) {
-            for (int y = 0; y < h; ++y) {
-                uchar* row = Bitmap.scanLine(y);
-                memcpy(row + x * 3, row + 15 * 3, 3);
-            }
-            continue;
-        }
-        // Gather the column into consecutive pixels, the layout blurLine expects, and scatter it
-        // back afterwards.
-        for (int y = 0; y < h; ++y) memcpy(&line[size_t(y) * 3], Bitmap.constScanLine(y) + x * 3, 3);
-        blurLine(k, line, out, h);
-        for (int y = 0; y < h; ++y) memcpy(Bitmap.scanLine(y) + x * 3, &line[size_t(y) * 3], 3);
-    }
-}
+        for (int x = innerLeft; x < innerRight; ++x) memcpy(row + x * 3, row + 15 * 3, 3);
+    }
+}
